Writing a compiled document as HTML does avoidable work on its largest input, the text. Text and attribute values are copied into the output one character at a time, even when nothing in them needs escaping. The output string starts small and is reallocated again and again as a big document is written. Each text inside preformatted content also looks up its parent's tag again. Please make `write_html_document` cheaper for documents with long texts, many attributes or large inline markup. The HTML it returns must stay byte for byte the same.

The cost of this writer lies mostly in how it fills one `std::string`. `escape_text` and `escape_attr` both loop over the characters and, in the default case, run `out += c`. Each of those is a push of a single character, with its own capacity check and its own update of the length and the terminator. Ordinary prose contains very few of `&`, `<` and `>`, and attribute values rarely contain `&` or a double quote, so nearly all of this work goes into the case where nothing has to be replaced.

I want both functions to copy whole runs instead. The loop keeps the index `plain`, where the part not yet written starts. For a character that needs no replacement it simply continues. For one that does, it appends the run from `plain` up to that character, then the entity, and moves `plain` past the character. After the loop it appends whatever is left. The replacements themselves do not change: three in text, two in attribute values.

Take the text `a < b && c`, which has 10 characters. Today it causes 10 additions to the output: 7 single characters and 3 entities. With runs, the `<` at index 2 writes `a ` and `&lt;`, the first `&` at index 6 writes the three characters ` b ` and `&amp;`, the second `&` writes an empty run and `&amp;`, and the tail ` c` follows. Both ways give `a &lt; b &amp;&amp; c`. The gain is small here, but a paragraph of 1,000 characters without a special character goes from 1,000 additions to one append.

I considered `find_first_of` for finding the next special character, since it would shorten the loop. Standard libraries often implement it as a separate search of the small set for every input character, which could give back much of what the runs save. A `switch` that only sets `entity` stays close to the present code, and the compiler handles it well. I also keep the two functions apart rather than passing a table of replacements, because their sets differ and each is easy to check at a glance.

The second cost is growth. `write_html_document` sets `out` to the doctype and then lets the string grow as the tree is written, so a large document is copied to a bigger buffer several times. The nodes already hold most of the final size: `text` carries both the escaped texts and the markup that is written as it stands. One pass over `tree.nodes` can add up those lengths, plus an allowance for each element's tags, attributes and indentation, and reserve that much once.

That figure is a guess and does not need to be exact. I take 512 bytes for the document's own head and 48 for each element. A tree with one element and one text of 100,000 characters asks for 100,560 bytes up front. If escapes or long attributes need more, the string grows as it does now; if they need less, some capacity is left unused, as geometric growth would leave too. An exact count would mean running the escaping and the indentation logic twice, which costs more than it saves. The pass does touch every node, but it reads them in order and only looks at the kind and the text's length.

The third cost is smaller. For a text on a level with `keep` set, `raw_parent()` searches the stack from the top for the innermost element and asks `html_tag_is_raw_text` about its tag. The answer is the same for every text directly under one element. It is known when that element's level is pushed, so the level can carry it as a `raw` flag in `Open`, and the text case then only reads `top.raw`.

The flag must mean exactly what the old condition meant. A level pushed for an element gets `raw` from `inner_keep` and the tag test, which is the same conjunction as `keep && raw_parent()` for a text on that level. A level pushed without the flag gets its default, false, which is right for a level that has no element. Because `inner_keep` is tested first, elements outside kept contents pay for no additional lookup. Inside kept contents the lookup happens once per element instead of once per text, so this helps where an element holds several texts and is no gain for an element without any.

For example, the text `a < b` inside `script` finds `raw` true and is written as it stands. The same text inside `pre` has `keep` true but `raw` false, so it still becomes `a &lt; b`. A `span` inside `pre` gets its own false flag. Once the text case reads the flag, `raw_parent()` has no use left in `run()`, and I drop it so that the rule lives in one place.

Nothing changes for callers, since the signature and the returned text stay as they are. The writer's tests compare complete output strings, and a benchmark already times `write_html_document` in a loop, so both the result and the gain can be checked. Tests should pin down the places where runs can go wrong: a special character first, last, and twice in a row, an empty text, a text with nothing to escape, and a double quote in an attribute value next to one in a text. One case each for text in `script` and in `pre` covers the flag.

@@ -34,25 +34,39 @@
          tag == pico_constant("body");
 }
 
+// Both escapes append the runs between replaced characters whole: most texts
+// hold nothing to replace and are written by a single append.
 void escape_text(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
+  size_t plain = 0;  // the start of the run not yet written
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      default: continue;
+    }
+    out.append(text.substr(plain, i - plain));
+    out.append(entity);
+    plain = i + 1;
+  }
+  out.append(text.substr(plain));
 }
 
 void escape_attr(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
+  size_t plain = 0;  // the start of the run not yet written
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
+    }
+    out.append(text.substr(plain, i - plain));
+    out.append(entity);
+    plain = i + 1;
+  }
+  out.append(text.substr(plain));
 }
 
 void write_name(std::string& out, utils::PicoString name) {
@@ -98,6 +112,7 @@
     bool keep;
     uint32_t element;  // whose end tag closes the level; kNoNode for none
     bool only_one;     // the level writes one node, not its siblings
+    bool raw = false;  // `element` is `script` or `style`: texts unescaped
   };
 
   // Anchors: each names the first element of its element's output, or an
@@ -217,7 +232,7 @@
         case Kind::End:
           break;
         case Kind::Text:
-          if (keep && raw_parent())
+          if (top.raw)
             out += n.text;
           else
             escape_text(out, n.text);
@@ -231,18 +246,12 @@
           if (lib::html_tag_is_void(n.tag)) break;
           bool inner_keep = keep || keeps_contents(n.tag);
           bool inner_block = !inner_keep && all_block(n.first_child);
-          stack_.push_back(Open{n.first_child, depth + 1, inner_block, inner_keep, i, false});
+          bool raw = inner_keep && lib::html_tag_is_raw_text(n.tag);
+          stack_.push_back(Open{n.first_child, depth + 1, inner_block, inner_keep, i, false, raw});
           break;
         }
       }
     }
-  }
-
-  // Whether the innermost open element is `script` or `style`.
-  bool raw_parent() const {
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-      if (it->element != kNoNode) return lib::html_tag_is_raw_text(tree_.nodes[it->element].tag);
-    return false;
   }
 
   const HtmlTree& tree_;
@@ -277,6 +286,14 @@
   const std::optional<lib::Location>& endnotes = document.endnotes;
   Writer w(tree, document.anchors);
   w.out = "<!DOCTYPE html>";
+  // Room for about the whole file at once: the texts at their own length,
+  // and a guess for the head and for each element's tags and indentation.
+  constexpr size_t kHeadRoom = 512;
+  constexpr size_t kElementRoom = 48;
+  size_t room = kHeadRoom;
+  for (const HtmlNode& n : tree.nodes)
+    room += n.text.size() + (n.kind == Kind::Element ? kElementRoom : 0);
+  w.out.reserve(room);
   for (uint32_t i = tree.first; i != kNoNode; i = tree.nodes[i].next_sibling)
     if (tree.nodes[i].kind == Kind::Element && tree.nodes[i].tag == pico_constant("html")) {
       w.children(tree.first, 0);
